The program is meant to leave an end signal ignored if it was started that way: HUP under nohup, INT in a shell's background job. The only test of this starts it with both ignored at once, so nothing shows that each signal is judged on its own. That test also sends TERM right after HUP, so the exit would look the same whichever had ended the program. Cover each way of starting, at the event loop, in a dialog and while a command runs. Show that ignored signals leave the program running, and that the others still end it completely.

The rule at stake is the one installSystemEndHandlers documents: a signal that the program was started with ignored stays ignored, with HUP and INT given as the cases. It is a rule per signal. nohup ignores HUP and leaves INT alone, while a shell without job control ignores INT for a background job and leaves HUP alone. Neither of them ignores both.

The present test, SignalsIgnoredAtTheStartStayIgnored, passes { SIGHUP, SIGINT } to startChild and nothing else. Its comment names nohup and a background job together as if they were one situation. The test therefore covers only the combination, and says nothing about a start with one of the two signals ignored.

A concrete wrong program shows the gap. Suppose the installation looks at HUP alone and, finding it ignored, skips both HUP and INT. Under the present lines both signals were ignored by the test itself, so inMask(masks.ignored, SIGINT) is true and every expectation holds. Under nohup, however, that program would no longer treat Ctrl+C as its end. With a child started with { SIGHUP } only, the same program leaves SIGINT at its default, so its bit is missing from the caught mask where the new check expects it, and the test fails.

The second weakness is in how the present test ends the child. It sends SIGHUP and then SIGTERM with nothing in between, and afterwards checks for a normal exit, code 0 and the existence of the written file. If HUP had ended the program in the orderly way, all three would come out the same. The masks do catch a wrong disposition, but the sending of HUP proves nothing by itself. A check between the two signals is needed for that.

The final checks there are also thinner than they could be. They look at the exit and at QFileInfo::exists(ended), but not at the lock, the temporary file or the output. The file already has expectEndedAsExitEnds, whose comment promises code 0, the file written and the lock released, so the rewritten test uses it. It is stricter than what it replaces, and it still covers the normal exit, the code and the file.

I put the shared work into two helpers next to inMask. expectMasksAsStarted goes through SIGTERM, SIGHUP and SIGINT, and requires each to be ignored exactly if it was in the given list and caught exactly if it was not. This keeps the four present mask expectations and adds the missing ones: TERM is not ignored, and INT is not caught when it was ignored.

With values, taking the Linux numbers 1 for HUP, 2 for INT and 15 for TERM: a child started with { SIGHUP } should show bit 0 in its ignored mask, and bits 1 and 14 in its caught mask. The present test never produces that state, because its child always has both bit 0 and bit 1 ignored. The new table produces it, and also the mirrored state for { SIGINT }, where bit 1 is ignored and bits 0 and 14 are caught.

The other helper, expectIgnoredSignalsDoNothing, sends each ignored signal and then waits 200 ms for an end that must not come. waitForFinished returns false both on a timeout and when the process has already finished, so I also assert that the state is still Running. The helper then requires that the child has printed nothing more and that the file of its end does not exist yet. A wait like this can only miss a late end, never report a false one, so a loaded machine does not make the test flaky. The mask check does not depend on timing and covers the rest.

The output check matters most while a command runs. There the end does not stop the process at once: it first answers the open box as Esc would. An ignored signal that got through could answer the question and leave the process running for a moment. Its trace would then be a line such as "the question answered 2" on the standard output, which is why the helper reads that stream as well as the state.

For that reason the table of TheSystemsEndWaitsForTheRunningCommand gets an ignored list too, with an empty default so that its present rows stay as they are. Three rows use it: TERM at a question with HUP ignored, HUP at a question with INT ignored, and INT in the dialog that stays open with HUP ignored. Their expected output is that of the present rows for the same place, because the end signals are documented to mean the same end, whichever of them arrives.

For the event loop and the dialog I reuse EndCase with an ignored member instead of declaring another table type. Its rows without the member keep working, since it defaults to an empty list. The first test then also calls expectMasksAsStarted with that empty list, which pins the ordinary start: all three signals are caught and none is ignored. The alternative, adding all the new rows to the first test, would blur its subject, so they go to the test that is already named for ignored signals.

In the rewritten test, each of the signals left unignored gets its turn as the one that ends the program. For HUP ignored these are TERM and INT, for INT ignored they are TERM and HUP, and with both ignored only TERM remains. The dialog gets one row for each of the three starts. Before the ending signal, the test also asserts that the lock and the temporary file are still there, so that an ignored signal cannot have released them early.

I leave out a start with TERM ignored. The header's sentence is general, but its examples are only HUP and INT, and neither of the two ways of starting ignores TERM. Such a row would also need another way to end the child. It would be a decision about the program's behaviour and not a test of something settled.

The cost is small: eleven more or changed rows wait 200 ms each, so about two seconds plus the start of each child. The program itself does not change, and neither does what startChild takes. What still has to be checked is that the child's question and dialogs simply stay up during that short wait. That is probably so, since the rows that exist already rely on them being open when the signal arrives.

@@ -29,6 +29,7 @@
     const char* what;
     int signal;
     const char* where; // "" at the program's event loop, "dialog" inside a modal dialog
+    std::vector<int> ignored = {}; // the end signals the child is started with ignored
 };
 
 // The child's program, started on the offscreen platform with the given end signals ignored (as
@@ -76,6 +77,35 @@
 bool inMask(quint64 mask, int signal)
 {
     return (mask >> (signal - 1)) & 1u;
+}
+
+// Each end signal is judged on its own: the child still ignores those it was started with ignored
+// and catches the others.
+void expectMasksAsStarted(const QProcess& child, const std::vector<int>& ignored)
+{
+    const SignalMasks masks = signalMasks(child.processId());
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+        EXPECT_EQ(inMask(masks.ignored, signal), ignore) << "signal " << signal;
+        EXPECT_EQ(inMask(masks.caught, signal), !ignore) << "signal " << signal;
+    }
+}
+
+// The signals the child was started with ignored, sent to it, do nothing: it runs on, has said
+// nothing more since its "ready" (a box it shows stays unanswered) and has not written the file of
+// its end.
+void expectIgnoredSignalsDoNothing(QProcess& child, const QString& ended, const std::vector<int>& ignored)
+{
+    if (ignored.empty())
+        return;
+    for (const int signal : ignored)
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0) << "signal " << signal;
+    EXPECT_FALSE(child.waitForFinished(200));
+    // The wait also answers false for a child that had ended before it.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    const QByteArray more = child.readAllStandardOutput();
+    EXPECT_TRUE(more.isEmpty()) << more.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ended));
 }
 
 // The child ended as its Exit ends it: code 0, its file written, its lock released, what only a
@@ -112,6 +142,8 @@
         ASSERT_NO_FATAL_FAILURE(startChild(child, ended, c.where, out));
         ASSERT_TRUE(QFileInfo::exists(ended + ".lock"));
         ASSERT_TRUE(QFileInfo::exists(ended + ".made"));
+        // Started with none ignored, the child catches all three.
+        expectMasksAsStarted(child, c.ignored);
 
         ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
         ASSERT_TRUE(child.waitForFinished(20000));
@@ -133,6 +165,7 @@
         int signal;
         const char* where;
         const char* said;
+        std::vector<int> ignored = {}; // ignored from the start, and sent before `signal`
     } cases[] = {
         { "SIGTERM at a question", SIGTERM, "command",
             "ready\nthe question answered 2\nthe next box answered 7\nthe dialog not shown with 0\n"
@@ -143,6 +176,19 @@
         { "SIGHUP in a dialog that stays open", SIGHUP, "stubborn",
             "ready\nthe dialog ended with 0\nthe next box answered 7\nthe dialog not shown with 0\n"
             "the command returned\n" },
+        // An ignored signal leaves the command's box or dialog up; the next signal ends it.
+        { "SIGTERM at a question, HUP ignored", SIGTERM, "command",
+            "ready\nthe question answered 2\nthe next box answered 7\nthe dialog not shown with 0\n"
+            "the command returned\n",
+            { SIGHUP } },
+        { "SIGHUP at a question, INT ignored", SIGHUP, "command",
+            "ready\nthe question answered 2\nthe next box answered 7\nthe dialog not shown with 0\n"
+            "the command returned\n",
+            { SIGINT } },
+        { "SIGINT in a dialog that stays open, HUP ignored", SIGINT, "stubborn",
+            "ready\nthe dialog ended with 0\nthe next box answered 7\nthe dialog not shown with 0\n"
+            "the command returned\n",
+            { SIGHUP } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +196,9 @@
         const QString ended = folder.file("ended.txt");
         QProcess child;
         QByteArray out;
-        ASSERT_NO_FATAL_FAILURE(startChild(child, ended, c.where, out));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, ended, c.where, out, c.ignored));
+        expectMasksAsStarted(child, c.ignored);
+        ASSERT_NO_FATAL_FAILURE(expectIgnoredSignalsDoNothing(child, ended, c.ignored));
         ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
         ASSERT_TRUE(child.waitForFinished(30000));
         out += child.readAllStandardOutput();
@@ -312,27 +360,40 @@
     EXPECT_FALSE(err.contains("ended without its closing")) << err.toStdString();
 }
 
-// Started with HUP and INT ignored (nohup, a shell's background job), the program leaves them
-// ignored: its terminal going does not end it. TERM still ends it as Exit does.
+// Started with HUP ignored (nohup), INT ignored (a shell's background job) or both, the program
+// leaves just those ignored: they do not end it, at its event loop or in a dialog. Each of the
+// others still ends it as Exit does.
 TEST(ProgramEndTest, SignalsIgnoredAtTheStartStayIgnored)
 {
-    TempFolder folder;
-    const QString ended = folder.file("ended.txt");
-    QProcess child;
-    QByteArray out;
-    ASSERT_NO_FATAL_FAILURE(startChild(child, ended, "", out, { SIGHUP, SIGINT }));
-    const SignalMasks masks = signalMasks(child.processId());
-    EXPECT_TRUE(inMask(masks.ignored, SIGHUP));
-    EXPECT_TRUE(inMask(masks.ignored, SIGINT));
-    EXPECT_FALSE(inMask(masks.caught, SIGHUP));
-    EXPECT_TRUE(inMask(masks.caught, SIGTERM));
-
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGHUP), 0);
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(ended));
+    const EndCase cases[] = {
+        { "TERM, HUP ignored", SIGTERM, "", { SIGHUP } },
+        { "INT, HUP ignored", SIGINT, "", { SIGHUP } },
+        { "TERM, INT ignored", SIGTERM, "", { SIGINT } },
+        { "HUP, INT ignored", SIGHUP, "", { SIGINT } },
+        { "TERM, HUP and INT ignored", SIGTERM, "", { SIGHUP, SIGINT } },
+        { "INT in a dialog, HUP ignored", SIGINT, "dialog", { SIGHUP } },
+        { "HUP in a dialog, INT ignored", SIGHUP, "dialog", { SIGINT } },
+        { "TERM in a dialog, HUP and INT ignored", SIGTERM, "dialog", { SIGHUP, SIGINT } },
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const QString ended = folder.file("ended.txt");
+        QProcess child;
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, ended, c.where, out, c.ignored));
+        expectMasksAsStarted(child, c.ignored);
+        ASSERT_NO_FATAL_FAILURE(expectIgnoredSignalsDoNothing(child, ended, c.ignored));
+        // What the program holds for its run, it still holds.
+        EXPECT_TRUE(QFileInfo::exists(ended + ".lock"));
+        EXPECT_TRUE(QFileInfo::exists(ended + ".made"));
+
+        ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
+        ASSERT_TRUE(child.waitForFinished(20000));
+        out += child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        expectEndedAsExitEnds(child, ended, out, err, "ready\n");
+    }
 }
 
 // From the system's end on, nobody answers: a box goes to the standard error stream answered with
